The rule that keeps a line of text between the window margins is written out separately for the restart prompt and for centred lines. That covers shrinking a line that is too wide, falling back to the full width when the window is too narrow for margins, and starting on a whole pixel. The end message also computes a vertical position that it immediately discards. Rework the horizontal placement so that this rule lives in one place and these lines cannot drift apart. With whole-pixel margins, the results must stay as they are. Correct the outdated descender comment as well.

The rule for horizontal placement is the same for the restart prompt and for a centred line, but it exists in two versions. Both ask `roomBetween` for the available width, compare the drawn width with it, divide to get a smaller scale if needed, and round the pen's start. `placeRestartPrompt` also tests `screen > 2.0f * margin` a second time to find its left limit, although `roomBetween` has just made the same decision. If someone changes the narrow-window fallback in one of those two tests and not in the other, the scale and the clamp will disagree about where the text may go.

`placeEndMessage` has a smaller form of the same awkwardness. When the message does not fit at a quarter of the width, it calls `placeCentred` and then overwrites `at.y` with its own baseline. It only wants the scale and the horizontal start, but it has to take a vertical position as well and throw it away. That suggests the useful shared piece is a function that settles scale and `x` and leaves the baseline to its caller.

I therefore replace `roomBetween` with `fitLine`, which takes the width at scale 1, the wanted scale, the centre to aim for, the window width and the margin. It decides the left limit once and derives the room from it as `screen - 2.0f * left`. With a left limit of 0 that is the whole width, and otherwise it is the same expression as before. It then shrinks, clamps and rounds. The prompt passes half the message's scale and the message's centre, while the two centred cases pass `1.0f` and the middle of the window.

A smaller step would be to keep `roomBetween` and add a second helper for the left limit. I prefer not to, because the narrow-window test would still be made in two functions, and the shrink and the rounding would still be repeated. Calling `placeCentred` from the prompt is no better, since the prompt is centred on the message and not on the window, and it starts from a different scale.

The quarter-width test in `placeEndMessage` stays as it is. It compares against the real margin, not against the fallback of 0. In a window 16 pixels wide with a margin of 10, the quarter position is 4, so the test fails and the message is centred. If I used the fallback limit there, a short message could pass the test and stay at 4, which would be a change of behaviour that nobody needs.

Take a window 200 pixels wide with a margin of 10 and a message 100 wide at scale 1. The message goes at 50 with scale 1, so its centre is 100. A prompt 450 wide would take 225 pixels at half size, but the room is 180. The present lines give it a scale of 0.4 and an `x` of 10, and `fitLine` reaches the same values with the same comparison and the same clamp. For a message 851 wide in a window 120 by 40 with that margin, both forms give a scale of 100 / 851, about 0.1175, an `x` of 10 and a baseline of 20.

The one new operation for centred lines is the clamp, which `placeCentred` does not have today. A line that fits is already inside the limits, so the clamp has nothing to do. For a line that has been shrunk, `width * at.scale` can exceed the room by a floating-point rounding error, and the clamp then pulls the start back to the margin. With a whole-pixel margin, `std::round` gives that same pixel either way. With a margin ending in one half, the tiny error can currently tip the rounding down a pixel, and the clamp stops that. The margins in use are probably whole numbers, but this still has to be checked where `messageMargin` is set.

The vertical rules do not move into the helper, because they really differ. The end message sits on half the window height, the prompt goes one message line lower with its descenders kept above the bottom edge, and a centred line is balanced by its capital height. While I am here, the comment above `kDescent` still describes a capital's rise too, although that value is the separate `kCapitalRise`, so I make it describe the descender alone.

The HUD calls these functions with measured text widths, and their signatures stay the same, so no caller has to change. Tests should pin the scale and `x` for a prompt that has to shrink, for a centred line wider than the room, and for a window narrower than two margins, where a line 32 wide in 16 pixels gets scale 0.5 and starts at 0. It is also worth checking that an end message that does not fit at the quarter position keeps its baseline at half the height.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// How far a capital rises above the baseline, and a descender falls below it, as parts of the
-// line height.
+// How far a descender falls below the baseline, as a part of the line height.
 constexpr float kDescent = 0.25f;
 
-// Room between the margins, or the whole width when the window is too narrow for any.
-float roomBetween(float screen, float margin) {
-    return screen > 2.0f * margin ? screen - 2.0f * margin : screen;
+// A line `width` wide at scale 1, drawn at `scale` with its middle at `centre`: shrunk, then
+// moved, as needed to stay between the margins, or inside the whole width when the window is too
+// narrow for any. The pen starts on a whole pixel; the baseline is left to the caller.
+TextPlacement fitLine(float width, float scale, float centre, int screenWidth, float margin) {
+    const float screen = static_cast<float>(screenWidth);
+    const float left = screen > 2.0f * margin ? margin : 0.0f;
+    const float room = screen - 2.0f * left;
+    TextPlacement at;
+    at.scale = width * scale > room ? room / width : scale;
+    const float drawn = width * at.scale;
+    at.x = std::round(
+        std::clamp(centre - drawn * 0.5f, left, std::max(left, screen - left - drawn)));
+    return at;
 }
 
 }  // namespace
@@ -23,7 +32,8 @@
         return {x, baseline, 1.0f};
     }
     // Centred (and shrunk) like any other line of the game's, but on the message's baseline.
-    TextPlacement at = placeCentred(width, screenWidth, screenHeight, margin);
+    TextPlacement at =
+        fitLine(width, 1.0f, static_cast<float>(screenWidth) * 0.5f, screenWidth, margin);
     at.y = baseline;
     return at;
 }
@@ -31,18 +41,8 @@
 TextPlacement placeRestartPrompt(const TextPlacement& message, float messageWidth,
                                  float promptWidth, int screenWidth, int screenHeight,
                                  float margin) {
-    const float screen = static_cast<float>(screenWidth);
-    TextPlacement at;
-    at.scale = message.scale * 0.5f;
-    const float room = roomBetween(screen, margin);
-    if (promptWidth * at.scale > room) {
-        at.scale = room / promptWidth;
-    }
-    const float width = promptWidth * at.scale;
     const float centre = message.x + messageWidth * message.scale * 0.5f;
-    const float left = screen > 2.0f * margin ? margin : 0.0f;
-    at.x =
-        std::round(std::clamp(centre - width * 0.5f, left, std::max(left, screen - left - width)));
+    TextPlacement at = fitLine(promptWidth, message.scale * 0.5f, centre, screenWidth, margin);
 
     at.y = message.y - kTextLineHeight * message.scale;
     // Its descenders stay inside the bottom edge, whatever that does to the gap.
@@ -52,13 +52,8 @@
 }
 
 TextPlacement placeCentred(float width, int screenWidth, int screenHeight, float margin) {
-    const float screen = static_cast<float>(screenWidth);
-    TextPlacement at;
-    const float room = roomBetween(screen, margin);
-    if (width > room) {
-        at.scale = room / width;
-    }
-    at.x = std::round((screen - width * at.scale) * 0.5f);
+    TextPlacement at =
+        fitLine(width, 1.0f, static_cast<float>(screenWidth) * 0.5f, screenWidth, margin);
     at.y = std::round(
         (static_cast<float>(screenHeight) - kTextLineHeight * at.scale * kCapitalRise) * 0.5f);
     return at;
